When a ".PCC" underlay image is refused, PccRowReader's messages say too little to find the damage. A buffer of the wrong size is reported as a row outside the image. Unusable row offsets all get one text, whichever offset is wrong. A row table that is too long, or a row whose codes run out early, is reported without any sizes. Each of these messages should state the actual fault and the numbers that show it, so that a damaged file can be told from a wrong call. The exception stays DataError, and the same inputs are refused as today.

PccRowReader already refuses the bad inputs it should refuse, and it always does so with DataError. The weakness is in what the messages say. The constructor compares tableEnd_ with bytes.Size() and, on failure, reports only that the row table runs past the end of the file. Both numbers are at hand at that moment, and neither reaches the person who has to work out whether the file is truncated or its height is wrong.

The first check in ReadRow is worse, because its message can be false. It joins two unrelated conditions, a row index out of range and an out span whose size differs from header_.Width, and reports both as "is outside the image". Take an image 4 pixels wide and 2 rows high, and a call for row 0 with a buffer of 3 bytes. The present message is "compressed underlay row 0 is outside the image", although row 0 exists and the caller's buffer is at fault. With the conditions separated, the same call gives "compressed underlay row 0 is 4 pixels wide, but the buffer for it holds 3".

The offset check also merges several faults: a start before tableEnd_, an end before the start, and an end beyond the file. The message does print both offsets, but it leaves out tableEnd_ and the file size, so the reader cannot tell which comparison failed. It also does not say which table entry holds the bad value. That matters here, because the start of row r comes from entry r - 1 and its end from entry r, so the damaged entry is often not the one with the row's own number.

I split that condition into three checks in the same order as the present comparisons, and each names the entry and the limit it violates. Suppose the same 4 by 2 image has PixelOffset 1078. The table holds Height + 2 entries of 4 bytes, so tableEnd_ is 1094. If entry 0 holds 1000 and entry 1 holds 1100, reading row 1 today reports offsets 1000 to 1100 "outside the file's row area". Afterwards it reports "compressed underlay row 1 has offsets 1000 to 1100: table entry 0 points before the row area, which begins at offset 1094".

Row 0 needs a moment's thought, because the start check names entry row - 1, which would be -1 there. That cannot happen: row 0 takes its start directly from tableEnd_, so start < tableEnd_ is never true for it. A bad entry 0 that points back into the table is caught by end < start instead, and that message names entry 0. I put this in the comment beside the check, since the subtraction looks suspicious without it.

For a row that decodes short, the count returned by DecodePccRow is compared and then lost. Keeping it lets the message say how far the row got. If row 0 of the 4-pixel image has only the two codes 5 and 6, both single pixels, today's text ends at "before the row is full". The new text continues with "the 2 code bytes read fill 2 of 4 pixels". I say "read" deliberately: length is capped at twice the row width, so the vector can hold fewer bytes than the table assigns to the row, and the message should not claim to count them all.

The three offset errors share the row number and both offsets, so a small helper in an unnamed namespace builds that DataError, and another supplies the opening words for the messages ReadRow throws itself. The alternative is to compose a description before the checks, but that would build strings for every good row, and ReadRow probably runs once for each row the sampling needs. With the helpers, the new message text is only built once a check has failed.

I keep DataError for the wrong buffer size as well. ArgumentError might seem a better fit, but the UnderlayRowReader interface promises DataError when the size of out does not fit the image, and callers may catch exactly that. The old wording stays as the opening of the messages for the table, the row index and the short row. Only the offset message loses its closing phrase, and the buffer case gets its own text.

The existing test that expects DataError from the constructor is unaffected, as the type and the condition do not change. New tests should pin the distinctions rather than whole sentences: a wrong buffer size must not mention a row outside the image, a start before the row area must name entry row - 1, and an end before the start or past the file must name entry row. One short row should check the filled and expected pixel counts. A case with both a bad row index and a bad buffer size would settle that the row index is reported first.

@@ -14,6 +14,21 @@
 #include "control/core/errors.h"
 
 namespace quelmar::render {
+
+namespace {
+
+// Opens the messages that ReadRow throws itself.
+std::string RowName(std::int32_t row) {
+  return "compressed underlay row " + std::to_string(row);
+}
+
+// The error for a row whose offsets cannot be used: both offsets, then what is wrong with them.
+DataError OffsetError(std::int32_t row, std::uint64_t start, std::uint64_t end, const std::string& fault) {
+  return DataError(RowName(row) + " has offsets " + std::to_string(start) + " to " + std::to_string(end) +
+                   ": " + fault);
+}
+
+}  // namespace
 
 std::size_t DecodePccRow(std::span<const std::uint8_t> codes, std::span<std::uint8_t> out) {
   std::size_t filled = 0;
@@ -40,7 +55,11 @@
 PccRowReader::PccRowReader(UnderlayBytes& bytes, const BmpHeader& header)
     : bytes_(bytes), header_(header),
       tableEnd_(header.PixelOffset + 4ull * (static_cast<std::uint64_t>(header.Height) + 2)) {
-  if (tableEnd_ > bytes.Size()) throw DataError("compressed underlay row table runs past the end of the file");
+  if (tableEnd_ > bytes.Size()) {
+    throw DataError("compressed underlay row table runs past the end of the file: a table for " +
+                    std::to_string(header.Height) + " rows ends at offset " + std::to_string(tableEnd_) +
+                    ", the file has " + std::to_string(bytes.Size()) + " bytes");
+  }
 }
 
 std::uint32_t PccRowReader::TableEntry(std::int32_t index) {
@@ -52,18 +71,29 @@
 }
 
 void PccRowReader::ReadRow(std::int32_t row, std::span<std::uint8_t> out) {
-  if (row < 0 || row >= header_.Height || out.size() != static_cast<std::size_t>(header_.Width)) {
-    throw DataError("compressed underlay row " + std::to_string(row) + " is outside the image");
+  if (row < 0 || row >= header_.Height) {
+    throw DataError(RowName(row) + " is outside the image, which has " + std::to_string(header_.Height) + " rows");
+  }
+  if (out.size() != static_cast<std::size_t>(header_.Width)) {
+    throw DataError(RowName(row) + " is " + std::to_string(header_.Width) +
+                    " pixels wide, but the buffer for it holds " + std::to_string(out.size()));
   }
   // Row 0's codes start right after the table; every other row starts where the previous row's
   // entry says it ended.
   const std::uint64_t start = row == 0 ? tableEnd_ : TableEntry(row - 1);
   const std::uint64_t end = TableEntry(row);
   // Requiring start >= tableEnd_ rejects offsets that point back into the header or the table
-  // itself.
-  if (start < tableEnd_ || end < start || end > bytes_.Size()) {
-    throw DataError("compressed underlay row " + std::to_string(row) + " has offsets " + std::to_string(start) +
-                    " to " + std::to_string(end) + " outside the file's row area");
+  // itself. Row 0 starts at tableEnd_, so a start that fails here always came from entry row - 1.
+  if (start < tableEnd_) {
+    throw OffsetError(row, start, end, "table entry " + std::to_string(row - 1) +
+                      " points before the row area, which begins at offset " + std::to_string(tableEnd_));
+  }
+  if (end < start) {
+    throw OffsetError(row, start, end, "table entry " + std::to_string(row) + " points before the start of the row");
+  }
+  if (end > bytes_.Size()) {
+    throw OffsetError(row, start, end, "table entry " + std::to_string(row) +
+                      " points past the end of the file, which has " + std::to_string(bytes_.Size()) + " bytes");
   }
   // No row needs more than two code bytes per pixel.
   const std::uint64_t length = std::min<std::uint64_t>(end - start, 2ull * out.size());
@@ -71,8 +101,11 @@
   const std::string what = "compressed row " + std::to_string(row);
   ReadExactly(bytes_, start, codes, what.c_str());
   // A short count means the codes ran out before the row was full.
-  if (DecodePccRow(codes, out) != out.size()) {
-    throw DataError("compressed underlay row " + std::to_string(row) + " ends before the row is full");
+  const std::size_t filled = DecodePccRow(codes, out);
+  if (filled != out.size()) {
+    throw DataError(RowName(row) + " ends before the row is full: the " + std::to_string(codes.size()) +
+                    " code bytes read fill " + std::to_string(filled) + " of " + std::to_string(out.size()) +
+                    " pixels");
   }
 }
 
